The request fuzzer feeds the port-name CGI bodies longer than CONTENT_LENGTH announces, but no check covers the surplus. A CGI that let those extra bytes influence the stored name would still pass. The harness should trap when bytes past a valid announced length change the returned status or the resulting portName.json, because a client can always send more than it declares.

LLVMFuzzerTestOneInput writes the default file, runs the request once and checks general properties: the status is 0 or -1, the file keeps its length, and one sync goes with a success and none with a failure. After that it pins the outcome only for a length that is not plain or a body shorter than announced. The opposite case, more bytes on standard input than CONTENT_LENGTH announces, gets just the general checks. A CGI that reads past the announced length and stores a different name at the same file size therefore goes unnoticed.

Take the input "5", a newline and "abcdefgh". Here length is "5" and in holds 8 bytes, so short_body is false and the present code compares nothing beyond status, file size and sync count. With the new check, the same request runs a second time with "abcde" on standard input and CONTENT_LENGTH still "5". Both runs must return the same status and leave the same file contents. For "5", a newline and "abc", in has 3 bytes, which is not more than 5, so there is no second run and the short-body check decides as it does today.

I could instead work out what the CGI ought to store from the announced bytes, but that would mean repeating its body parsing and JSON escaping in the harness, where a mistake would trap on correct code. Comparing two runs needs no knowledge of the body format. It relies only on the CGI being deterministic and on the two requests being equivalent, which is what taking exactly the announced number of bytes means.

The comparison is fair only if both runs start from the same file, since the first one may have changed a name. So writing g_default, clearing g_syncs, calling post and checking the general properties belong together in one helper, run_request, which returns the status and hands back the file contents. The cut request then passes through the same general checks as the full one. Writing the file after CONTENT_LENGTH is set rather than before makes no difference, because setting the variable does not touch the file.

The condition asks plain_length first, so length_of only sees a value that is already accepted. When the input has no newline, length stays empty and the new check should be skipped, since an empty text is not a plain length. An announced 0 with bytes behind it does qualify, and its second run gets an empty body. Inputs with surplus now cost two requests instead of one, which I accept because the others still cost one. The seeds worth having are a valid body followed by junk, a body cut in mid-record by the announced length with the rest behind it, and a length of 0 with a non-empty body. The oracle comment at the top has to mention the new rule as well.

@@ -6,7 +6,8 @@
 // newline CONTENT_LENGTH is unset and the input is what standard input holds.
 // Oracle: a length that is not plain digits up to 4096, or a body shorter than announced,
 // fails and leaves the file as it was; the file always keeps its length; a success asks for
-// one sync, a failure none.
+// one sync, a failure none; bytes past the announced length change neither the status nor
+// the file (such a request is run again without them and compared).
 //
 // The CGI's shell runner is the harness's (a link-time stand-in that counts the commands):
 // the sync is the only command, and a shell an input would cost more than the request.
@@ -108,13 +109,25 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs one request on a fresh default file and checks what holds for any request; the
+// status is returned, the file's contents afterwards go to `after`.
+static int run_request(const std::string &in, std::string &after)
 {
-    const std::string input(reinterpret_cast<const char *>(data), size);
     {
         std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
         out << g_default;
     }
+    g_syncs = 0;
+    const int rc = post(in);
+    after = read_file();
+    if ((rc != 0 && rc != -1) || after.size() != g_default.size() || g_syncs != (rc == 0 ? 1 : 0))
+        __builtin_trap();
+    return rc;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char *>(data), size);
     const size_t nl = input.find('\n');
     std::string length, in = input;
     if (nl == std::string::npos) {
@@ -126,11 +139,15 @@
         length.resize(strnlen(length.c_str(), length.size()));
         setenv("CONTENT_LENGTH", length.c_str(), 1);
     }
-    g_syncs = 0;
-    const int rc = post(in);
-    const std::string after = read_file();
-    if ((rc != 0 && rc != -1) || after.size() != g_default.size() || g_syncs != (rc == 0 ? 1 : 0))
-        __builtin_trap();
+    std::string after;
+    const int rc = run_request(in, after);
+    // Surplus bytes are not part of the body: without them the outcome is the same.
+    if (plain_length(length) && length_of(length) < in.size()) {
+        std::string cut_after;
+        const int cut_rc = run_request(in.substr(0, length_of(length)), cut_after);
+        if (cut_rc != rc || cut_after != after)
+            __builtin_trap();
+    }
     if (nl != std::string::npos && !length.empty()) {
         const bool short_body = plain_length(length) && length_of(length) > in.size();
         if ((!plain_length(length) || short_body) && (rc != -1 || after != g_default))
